A file that no first-line layout claims is run through the generic layout before the formats with their own signature are asked. That run writes straight into the data set. If one of those formats reads the file, the run was wasted work. If the format refuses it, whatever the generic run left stays behind as if it belonged to the file. The generic layout should run only when its turn comes, and a file refused by its own format should leave no points and no description lines. Which reader wins, the reasons given and the warnings shown must stay the same.

The trouble starts in `dispatch`. When `firstLineRow` finds nothing, the function calls `readLayout` with `genericRow()` at once, and only then splits the text and hands the finished outcome to `readUnsigned`. The generic reading has therefore already written into `s` before any row with `Stage::signature` has been asked whether it recognises the file. The comment on `readUnsigned` admits as much: the generic reading is "already in the data set".

If a signature row recognises the file and reads it, `restore(s, before)` takes the generic run back, so the result is correct but the run was for nothing. The whole file goes through a reader whose answer nobody wants. For a large instrument export that is a second pass over all its bytes, and the held warnings are collected only to be dropped.

The refusal path is worse, because it does not clean up. `readUnsigned` returns `refusal(row.format, ...)` without calling `restore`, so the data set keeps whatever the generic layout made of a file that is not in that layout. Suppose a recognised file is broken on line 12 and the generic run happened to take 3 rows of it for points. The outcome carries the right format and reason, but `s.NumPoints` is 3 and the description lines are whatever that run put there.

Calling `restore` before the refusal is the smallest remedy I can think of, but I do not want it. It would bring back the points and description lines of the file opened before, next to a refusal that concerns the new one. It would also keep the wasted pass. The real cause is that the run happens too early, so the run is what I move.

The loop in `readUnsigned` already has a branch for `Stage::genericLayout`, and that is the natural place to run the layout. The rows before it then see an untouched data set, and the rows after it still find the generic attempt there to fall back on. The order of the table stays the only statement of who is asked when. `genericRow()` loses its only use, because the loop has the row in hand, so it goes.

The present code spreads one attempt over three objects: the `DispatchOutcome`, the `HeldMessages` and the `DataSnapshot`. They are created in `dispatch` and passed side by side into `readUnsigned` and `readVariant`. If I moved the run without joining them, each function would have to build all three in the right order. I put them into one class, `LayoutAttempt`, which takes the snapshot, runs the layout with its warnings held, and offers `accepted`, `stand` and `undo`.

Member order matters in that class. `m_before` must be copied before the run changes the state, and `m_held` must exist before `readLayout` receives a reference to it. Members are initialised in the order of declaration, so `m_before`, `m_held` and `m_outcome` stand in that order, and I leave a comment there so that nobody sorts them differently later.

In `readUnsigned` the attempt is a `std::optional<LayoutAttempt>`, filled when the generic row comes up. A signature format that reads the file finds it empty and has nothing to undo. A content format that succeeds finds it filled and calls `undo`, which does what `restore(s, before)` does today. After the loop the attempt is dereferenced without a check; this rests on the table holding its generic row, which `genericRow()` relies on today as well.

For a refusal by a signature format I have to decide what the data set should hold, now that nothing has written to it. Leaving it untouched would keep the previous file's points and descriptions, which is the confusion I rejected above. So `refusal` sets `NumPoints` to 0 and clears entries 1 to 5 of `FileInfo`. In the example above, `s.NumPoints` becomes 0 instead of 3, while format, `readError` and reason are as before. Nothing else in the state is touched, so a setting that the generic reader might have changed keeps its value.

The first-line layouts share the same pattern of run, check, then keep or take back, so they use the same class. `readVariant` becomes `readFirstLineLayout`, which makes the attempt itself and returns it when `accepted` says so. Otherwise it tries the variant as it does today. This leaves `dispatch` with choosing between paths and nothing to carry from one to another.

The reasons in that function need care. Today the variant's problem text is used only when the layout gave no reason of its own and fewer than 5 points were read, and `FewPointsRead` fills in if the reason is still empty. I keep the variant's text in `variantReason` and settle the reason once, after `stand`. With 3 points, no reason from the layout and a variant that complains about line 4, both versions give the variant's text. With no variant, both give `FewPointsRead(3)`.

A UTF-8 byte-order mark before a first-line signature also takes a detour at present: the generic layout runs, is restored, and `dispatch` calls itself with `bytes.substr(3)`. With the text split first, the row found for `text.lines[0]` can go directly to `readFirstLineLayout` with the same three bytes removed. The recursion and its `restore` disappear, and the same row is chosen, because the signature is matched at the start of the same line.

Callers should need no adjustment. The open command stores a spectrum from the returned outcome and then completes it, and the benchmark goes through `ReadDataSet`; neither signature changes. What still has to be checked is that the completion looks at `readError` before it draws conclusions from the point count, though a refused generic file can probably already arrive there with no points.

A test should first load a good file, then give `ReadDataFile` one that a signature format recognises but cannot read. It should expect that format, `readError`, the format's reason, `NumPoints` equal to 0 and empty description lines, with the weight mode as it was before. A second test should cover a content format that succeeds after the generic attempt fails, and check that no warning of that attempt is shown. A third should put a byte-order mark before a first-line signature and expect the same outcome as without it.

@@ -76,12 +76,6 @@
     {Stage::content, DataFormat::columns, {}, nullptr, &ColumnsFormat},
 };
 
-const ReaderRow& genericRow()
-{
-    return *std::find_if(std::begin(kReaders), std::end(kReaders),
-                         [](const ReaderRow& r) { return r.stage == Stage::genericLayout; });
-}
-
 const ReaderRow* firstLineRow(std::string_view firstLine)
 {
     for (const ReaderRow& row : kReaders)
@@ -161,6 +155,33 @@
     return lo != 0.0 && hi != 0.0;
 }
 
+/// One run of a layout that reads straight into the data set, until it is known whether its
+/// result stands: its outcome, the warnings it gave, and the data set as it was before.
+class LayoutAttempt {
+public:
+    LayoutAttempt(SharedState& s, std::string_view bytes, const ReaderRow& row)
+        : m_state(s), m_before(take(s)), m_outcome(readLayout(s, m_held, bytes, row))
+    {}
+
+    /// The completion would accept what the run left in the data set.
+    [[nodiscard]] bool accepted() const { return completionAccepts(m_state, m_outcome.readError); }
+    /// The result stands: its warnings are passed on, and its outcome is the outcome of the read.
+    [[nodiscard]] DispatchOutcome stand(MessageBoxes& messages)
+    {
+        m_held.passOn(messages);
+        return std::move(m_outcome);
+    }
+    /// Another reader reads the file: the data set is again as it was before the run.
+    void undo() { restore(m_state, m_before); }
+
+private:
+    // In this order: the copy is taken before the run, and the run fills m_held.
+    SharedState& m_state;
+    DataSnapshot m_before;
+    HeldMessages m_held;
+    DispatchOutcome m_outcome;
+};
+
 /// A reader's spectra, split into sweeps, as the outcome of the read.
 DispatchOutcome spectraOutcome(SpectrumFile file, DataFormat format)
 {
@@ -172,8 +193,12 @@
     return out;
 }
 
-DispatchOutcome refusal(DataFormat format, std::string reason)
-{
+/// A file refused by the format it belongs to. The points and description lines of the file read
+/// before must not pass for those of this one.
+DispatchOutcome refusal(SharedState& s, DataFormat format, std::string reason)
+{
+    s.NumPoints = 0;
+    for (std::size_t r = 1; r <= 5; ++r) s.FileInfo[r].clear();
     DispatchOutcome out;
     out.format = format;
     out.readError = true;
@@ -251,33 +276,33 @@
 }
 
 /// A file that no first-line signature claims: the rows of the table after the first-line ones,
-/// in order. `generic` is the generic layout's reading, already in the data set.
-DispatchOutcome readUnsigned(SharedState& s, MessageBoxes& messages, const TextLines& text, DispatchOutcome generic,
-                             const HeldMessages& genericMessages, const DataSnapshot& before)
-{
+/// in order. The generic layout writes into the data set, so it runs only when its row comes.
+DispatchOutcome readUnsigned(SharedState& s, MessageBoxes& messages, std::string_view bytes, const TextLines& text)
+{
+    std::optional<LayoutAttempt> attempt;
     std::optional<ReadProblem> primary;
     std::optional<std::string> misfit;
     for (const ReaderRow& row : kReaders) {
         if (row.stage == Stage::firstLine) continue;
         if (row.stage == Stage::genericLayout) {
-            if (!completionAccepts(s, generic.readError)) continue;
+            attempt.emplace(s, bytes, row);
+            if (!attempt->accepted()) continue;
             misfit = genericMisfit(text, s.SystemSettings);
             if (misfit) continue;
-            genericMessages.passOn(messages);
-            return generic;
+            return attempt->stand(messages);
         }
         if (!row.reader->recognize(text)) continue;
         SpectrumRead r = readSweeps(*row.reader, text);
         if (!r.problem) {
-            restore(s, before);
+            if (attempt) attempt->undo();
             return spectraOutcome(std::move(r.file), row.format);
         }
         // A file of a format with a signature of its own is that format's to read or refuse.
-        if (row.stage == Stage::signature) return refusal(row.format, ProblemText(*r.problem));
+        if (row.stage == Stage::signature) return refusal(s, row.format, ProblemText(*r.problem));
         if (!primary) primary = r.problem;
     }
     // Nobody reads it: the generic attempt stands, with the most telling reason.
-    genericMessages.passOn(messages);
+    DispatchOutcome generic = attempt->stand(messages);
     generic.readError = generic.readError || misfit.has_value();
     if (const std::optional<std::size_t> at = binaryOffset(text)) {
         generic.readError = true;
@@ -295,45 +320,40 @@
     return generic;
 }
 
-/// A layout of old whose own reading refused the file: its variant may read it.
-DispatchOutcome readVariant(SharedState& s, MessageBoxes& messages, std::string_view bytes, DispatchOutcome old,
-                            const ReaderRow& row, const HeldMessages& held, const DataSnapshot& before)
-{
+/// A layout of old, chosen by its first line; where its own reading refuses the file, its
+/// variant may read it.
+DispatchOutcome readFirstLineLayout(SharedState& s, MessageBoxes& messages, std::string_view bytes,
+                                    const ReaderRow& row)
+{
+    LayoutAttempt attempt(s, bytes, row);
+    if (attempt.accepted()) return attempt.stand(messages);
+    std::string variantReason;
     if (row.reader) {
         const TextLines text = SplitTextLines(bytes);
         SpectrumRead r = readSweeps(*row.reader, text);
         if (!r.problem) {
-            restore(s, before);
+            attempt.undo();
             return spectraOutcome(std::move(r.file), row.reader->format);
         }
-        if (old.reason.empty() && s.NumPoints < 5) old.reason = ProblemText(*r.problem);
-    }
-    held.passOn(messages);
-    if (old.reason.empty() && s.NumPoints < 5) old.reason = msg::FewPointsRead(s.NumPoints);
+        variantReason = ProblemText(*r.problem);
+    }
+    DispatchOutcome old = attempt.stand(messages);
+    if (old.reason.empty() && s.NumPoints < 5)
+        old.reason = variantReason.empty() ? msg::FewPointsRead(s.NumPoints) : variantReason;
     return old;
 }
 
 DispatchOutcome dispatch(SharedState& s, MessageBoxes& messages, std::string_view bytes)
 {
-    const DataSnapshot before = take(s);
-    HeldMessages held;
     DataFileReader probe = DataFileReader::over(bytes);
-    if (const ReaderRow* row = firstLineRow(probe.readLineView())) {
-        DispatchOutcome old = readLayout(s, held, bytes, *row);
-        if (completionAccepts(s, old.readError)) {
-            held.passOn(messages);
-            return old;
-        }
-        return readVariant(s, messages, bytes, std::move(old), *row, held, before);
-    }
-    DispatchOutcome generic = readLayout(s, held, bytes, genericRow());
+    if (const ReaderRow* row = firstLineRow(probe.readLineView())) return readFirstLineLayout(s, messages, bytes, *row);
     const TextLines text = SplitTextLines(bytes);
     // A signature of the old layouts behind a byte-order mark reads as if the mark were not there.
-    if (text.hadByteOrderMark && !text.wasUtf16 && !text.lines.empty() && firstLineRow(text.lines[0])) {
-        restore(s, before);
-        return dispatch(s, messages, bytes.substr(3));
-    }
-    return readUnsigned(s, messages, text, std::move(generic), held, before);
+    if (text.hadByteOrderMark && !text.wasUtf16 && !text.lines.empty()) {
+        if (const ReaderRow* row = firstLineRow(text.lines[0]))
+            return readFirstLineLayout(s, messages, bytes.substr(3), *row);
+    }
+    return readUnsigned(s, messages, bytes, text);
 }
 
 }  // namespace
